The bit-field tests check chosen rows, so a wrong mask or shift at an offset and width that no row uses can pass unnoticed. Check all eight instructions at every offset and width on a data register, with both numbers immediate and both in registers, and on memory at register offsets from -40 to 39 and widths 1 to 32. Result register, condition codes, PC and the bits around the field should all be checked, and a failure should name the combination. The two-page fault test should share the same definition of the expected outcome and also check D1.

The tables in this file hold one instruction per row with its expected values written out by hand. That form is good for pinning a particular rule, because a reader can check the row against the manual. It is poor at covering positions, since each row fixes one offset and one width. Bit-field code probably goes wrong in exactly those positions: a shift count that reaches 32, a fifth byte that is forgotten, or a mask that is one bit too wide.

The two-page test already works differently. After the restart it walks 128 bits, computes `pos` inside the field, and decides for each bit what `BFCHG`, `BFCLR`, `BFSET` or the remaining `BFINS` case should leave there. That is a small model of the instructions, but it is buried in one loop, knows only the writing ones, and says nothing about the result register or the condition codes.

I therefore want that model as one function that covers all eight instructions, and two sweeps that compare the CPU with it. The alternative is more rows in the tables. Covering each offset and width on a register takes 1024 rows per instruction and data value, which nobody can write or review, so a computed expectation is the only practical form.

The model must not repeat the arithmetic it is meant to check. The CPU side probably works with longs, masks and shifts over the 1 to 5 bytes that `get_bitfield` and `put_bitfield` are documented to handle. `model_bitfield` instead visits one bit at a time in a byte vector, decides its new value and collects the old field from the left. It is slow and plain, and it has no special case for how many bytes a field spans.

One function can serve registers and memory if the bit index is taken modulo the size of the vector. A data register becomes four big-endian bytes through `do_put_mem_long`, so a field that passes bit 31 continues at bit 0, as a register field does. For memory the vector is 24 bytes with the operand address at byte 12, and the offsets used never reach either end, so the modulo has no effect there.

Condition codes follow the field before the operation, except for `BFINS`, where they follow the bits being inserted. The model keeps a single `field` value that holds whichever of the two applies, and takes N from its top bit and Z from its being zero. V and C are clear in the returned value and X is set, which matches a run that starts from `set_ccr(1, 0, 0, 1, 1)` and expects V and C to be cleared.

`BFFFO` needs more care. On memory its result is the full signed offset plus the count of leading zeros, while on a register the count starts from the offset reduced to its low five bits. The model does not guess between these: it takes the base as a separate `offset` argument, so the register sweep passes 0 to 31 and the memory sweep passes the signed value. An all-zero field gives offset plus width, because each bit visited adds to the count.

The 32-bit width is the other edge. In the model, shifting 0xFFFFFFFF left by 32 would be undefined behaviour in C++, so the sign extension for `BFEXTS` is applied only when the width is below 32. At 32 the field already fills D1. On the instruction side `ext_imm` encodes width 32 as 0 through its mask, and the register form puts 32 in D3, whose low five bits are 0 as well, so both reach the full-width encoding.

Take `BFEXTS` with D0 = 0x9C3A05E7, offset 28 and width 8. The field is the low digit 7 followed by the top digit 9, which is 0x79, so the sweep expects D1 = 0x79, D0 unchanged and a CCR of 0x10. For `BFINS` at the same place the inserted value is the low byte of 0xA5C3960F, 0x0F, and D0 must become 0xFC3A05E0. In the register encoding D2 holds -36, whose low five bits are again 28, and the expected outcome is identical.

A memory example shows the negative side. With offset -12 and width 8 the field starts in the middle of the byte at 0x10FFA. The mixed pattern holds 0x12 and 0xD5 there, so `BFEXTU` must give 0x2D, and `BFFFO` must give -10, since two zeros precede the first one. `BFINS` of 0x0F must leave 0x10 and 0xF5, and the other 22 bytes in the window must stay as they are.

I choose the data so that mistakes show. Zero bytes exercise Z and the end of a `BFFFO` search, and they make a stray set bit visible. The mixed bytes are 24 distinct values, so a field taken from the wrong byte seldom looks right by accident. The window also lies across 0x11000, which means that many of the fields cross a page whose two halves are both writable, beside the case where the second page refuses.

In the two-page test the model replaces the inline loop without weakening it. Suppose `BFCLR` runs at 0x10FFE with offset 4 and width 16, over the bytes 0x0E, 0x0F and 0xF0. The present loop sets `first` to 6, gives `pos` 0 to bit 52, and wants zeros up to bit 67, so all three bytes must read 0x00. The model starts at the same bit 52 and produces the same three bytes, and the comparison still covers 16 bytes, so every one of the 128 bits is still checked.

That test also gives me an independent check on the model, because each case there has `ccr_after` written by hand. I compare the model's return value with it, while the check of `ccr()` after the restart stays in place. D1 gains a check too: the writing instructions only read it, so it must still hold 0x5A5A5A5 after the fault and the restart.

The sweeps run 65536 register instructions and 40960 memory ones, which should be cheap, though I have not measured it. The real danger is output, since one broken mask could print thousands of failures. Each combination therefore ends with an `ASSERT_FALSE(HasFailure())` that names the instruction, offset and width and ends the test there. The message is only built on failure, unlike a `SCOPED_TRACE` in the innermost loop.

@@ -1,6 +1,7 @@
 // Bit-field instructions on registers and memory: offsets and widths from the extension word or from
 // registers (negative ones included), 5-byte spans, and fields across a page boundary whose second page
-// refuses the write (written whole or not at all).
+// refuses the write (written whole or not at all). Hand-written rows pin the particular cases; sweeps
+// over offsets and widths compare every instruction with a bit-by-bit model.
 #include "bits_fixture.h"
 
 namespace {
@@ -23,6 +24,38 @@
     BFSET = 0xEEC0,
     BFINS = 0xEFC0
 };
+
+struct NamedOp {
+    const char *name;
+    uint16_t op;
+};
+const NamedOp ALL_OPS[] = {{"BFTST", BFTST}, {"BFEXTU", BFEXTU}, {"BFCHG", BFCHG}, {"BFEXTS", BFEXTS},
+                           {"BFCLR", BFCLR}, {"BFFFO", BFFFO},   {"BFSET", BFSET}, {"BFINS", BFINS}};
+
+// Model of one instruction on big-endian bytes, one bit at a time. The field starts at bit `first` and
+// wraps at the end of the bytes, as in a register; BFFFO counts from `offset`. Updates the bytes and D1
+// and returns the CCR, X being set before.
+uint32_t model_bitfield(uint16_t op, std::vector<uint8_t> &bytes, int first, int width, uint32_t offset,
+                        uint32_t &d1) {
+    uint32_t field = 0; // what the flags follow: the old field, or the inserted bits for BFINS
+    uint32_t zeros = 0; // leading zeros of it
+    for (int i = 0; i < width; i++) {
+        const int bit = (first + i) % (int)(bytes.size() * 8);
+        const uint8_t mask = (uint8_t)(0x80 >> (bit % 8));
+        uint8_t &byte = bytes[bit / 8];
+        const bool old = (byte & mask) != 0;
+        const bool inserted = (d1 >> (width - 1 - i)) & 1;
+        const bool now = op == BFCHG ? !old : op == BFINS ? inserted : op == BFSET || (op != BFCLR && old);
+        byte = (uint8_t)(now ? byte | mask : byte & ~mask);
+        field = (field << 1) | ((op == BFINS ? inserted : old) ? 1u : 0u);
+        if (field == 0) zeros++;
+    }
+    const bool negative = (field >> (width - 1)) & 1;
+    if (op == BFEXTU || op == BFEXTS) d1 = field;
+    if (op == BFEXTS && negative && width < 32) d1 |= 0xFFFFFFFFu << width;
+    if (op == BFFFO) d1 = offset + zeros;
+    return 0x10u | (negative ? 8u : 0u) | (field == 0 ? 4u : 0u);
+}
 
 struct RegCase {
     const char *name;
@@ -67,6 +100,34 @@
     }
 }
 
+// Every offset and width, both immediate or both in registers; D2 is then negative with the same low
+// five bits, so the outcome is the same.
+TEST_F(BitfieldTest, RegisterSweepMatchesModel) {
+    for (const NamedOp &o : ALL_OPS)
+        for (uint32_t d0 : {0u, 0xFFFFFFFFu, 0x00010000u, 0x9C3A05E7u})
+            for (int off = 0; off < 32; off++)
+                for (int width = 1; width <= 32; width++)
+                    for (bool in_regs : {false, true}) {
+                        uint32_t want_d1 = 0xA5C3960F;
+                        regs.d[0] = d0;
+                        regs.d[1] = want_d1;
+                        regs.d[2] = (uint32_t)(off - 64);
+                        regs.d[3] = (uint32_t)width;
+                        std::vector<uint8_t> want(4);
+                        do_put_mem_long(want.data(), d0);
+                        const uint32_t want_ccr =
+                            model_bitfield(o.op, want, off, width, (uint32_t)off, want_d1);
+                        set_ccr(1, 0, 0, 1, 1);
+                        exec({o.op, in_regs ? ext_reg(1, 2, 3) : ext_imm(1, off, width)});
+                        EXPECT_EQ(regs.d[0], do_get_mem_long(want.data()));
+                        EXPECT_EQ(regs.d[1], want_d1);
+                        EXPECT_EQ(ccr(), want_ccr);
+                        EXPECT_EQ(regs.pc, CODE + 4);
+                        ASSERT_FALSE(HasFailure()) << o.name << " D0 " << d0 << " offset " << off << " width "
+                                                   << width << (in_regs ? " in registers" : " immediate");
+                    }
+}
+
 struct MemCase {
     const char *name;
     uint16_t op, ext;
@@ -161,6 +222,37 @@
         EXPECT_EQ(ccr(), c.ccr);
         EXPECT_EQ(regs.pc, CODE + 4);
     }
+}
+
+// Offsets in D2 on both sides of (A0) = 0x10FFC, over zero and over mixed bytes; the 24 bytes from
+// 0x10FF0 hold every field and its neighbours.
+TEST_F(BitfieldTest, MemorySweepMatchesModel) {
+    std::vector<uint8_t> mixed(24);
+    for (int i = 0; i < 24; i++)
+        mixed[i] = (uint8_t)((i * 0x3B) ^ 0x5C);
+    for (const NamedOp &o : ALL_OPS)
+        for (const std::vector<uint8_t> &before : {std::vector<uint8_t>(24), mixed})
+            for (int off = -40; off < 40; off++)
+                for (int width = 1; width <= 32; width++) {
+                    uint32_t want_d1 = 0xA5C3960F;
+                    load(0x10FF0, before);
+                    regs.a[0] = 0x10FFC;
+                    regs.d[1] = want_d1;
+                    regs.d[2] = (uint32_t)off;
+                    regs.d[3] = (uint32_t)width;
+                    std::vector<uint8_t> want = before;
+                    const uint32_t want_ccr =
+                        model_bitfield(o.op, want, 12 * 8 + off, width, (uint32_t)off, want_d1);
+                    set_ccr(1, 0, 0, 1, 1);
+                    exec({(uint16_t)(o.op | 0x10), ext_reg(1, 2, 3)});
+                    for (int i = 0; i < 24; i++)
+                        EXPECT_EQ(peek_b(0x10FF0 + i), want[i]) << "byte " << i;
+                    EXPECT_EQ(regs.d[1], want_d1);
+                    EXPECT_EQ(ccr(), want_ccr);
+                    EXPECT_EQ(regs.pc, CODE + 4);
+                    ASSERT_FALSE(HasFailure()) << o.name << (before == mixed ? " mixed" : " zero")
+                                               << " bytes, offset " << off << " width " << width;
+                }
 }
 
 TEST_F(BitfieldTest, MemoryAddressingModes) {
@@ -211,7 +303,12 @@
             before[i] = peek_b(0x10FF8 + i);
         regs.a[7] = STACK_TOP;
         regs.a[0] = c.a0;
-        regs.d[1] = 0x5A5A5A5;
+        uint32_t want_d1 = 0x5A5A5A5;
+        regs.d[1] = want_d1;
+        std::vector<uint8_t> want = before;
+        const int first = (int)(c.a0 - 0x10FF8) * 8 + c.off;
+        EXPECT_EQ(model_bitfield((uint16_t)(c.op & 0xFFC0), want, first, c.width, (uint32_t)c.off, want_d1),
+                  c.ccr_after);
         set_ccr(1, 0, 1, 1, 1);
         const uint16_t ext = ext_imm(1, c.off, c.width);
         exec({c.op, ext});
@@ -228,25 +325,10 @@
         step();
         EXPECT_EQ(regs.pc, CODE + 4);
         EXPECT_EQ(ccr(), c.ccr_after);
-        // Bits of the field as the instruction defines them; all others unchanged.
-        const uint32_t first = c.a0 - 0x10FF8;
-        for (int bit = 0; bit < 128; bit++) {
-            const uint8_t old = (before[bit / 8] >> (7 - bit % 8)) & 1;
-            const uint8_t now = (peek_b(0x10FF8 + bit / 8) >> (7 - bit % 8)) & 1;
-            const int pos = bit - (int)(first * 8) - c.off; // position inside the field
-            uint8_t want = old;
-            if (pos >= 0 && pos < c.width) {
-                if (c.op == (BFCHG | 0x10))
-                    want = old ^ 1;
-                else if (c.op == (BFCLR | 0x10))
-                    want = 0;
-                else if (c.op == (BFSET | 0x10))
-                    want = 1;
-                else
-                    want = (0x5A5A5A5u >> (c.width - 1 - pos)) & 1;
-            }
-            EXPECT_EQ(now, want) << "bit " << bit;
-        }
+        EXPECT_EQ(regs.d[1], want_d1);
+        // Bits of the field as the model defines them; all others unchanged.
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(peek_b(0x10FF8 + i), want[i]) << "byte " << i;
     }
 }
 
